The open policy, the shutdown rule and the device-user accounting all apply per device, but the tests hardly check them with two snapshot devices in use at once. The removal test mounts partition 2 by hand for this, and leaves it mounted if an assertion stops the test early. Please cover zlv1 and zlv2 side by side: an open is decided by the owner of the device being opened, users of zlv1 block its shutdown but not zlv2's, and a task with both open has a separate record for each. The removal test should keep its checks, and partition 2 should be unmounted even after an early stop.

The rules under test are all stated per device. A `blkdev_replica` has its own `owner`, `users` and `sd`, and a `device_users` record carries a `dev` beside its `pid`. A test with a single device cannot tell a per-device rule from a driver-wide one, because both give the same numbers. A shutdown that looked at the sum of `users` over all devices, for example, would pass any test in which only one device is ever open.

The test that does use two devices with users is `RemovalDropsItsUsersRecordsWithAllTheirOpens`. It builds the situation itself: it makes zlv1, mounts partition 2, makes zlv2 from it, and at the end calls `blkdev_unclone(2)` and then unmounts. That works for one test, but three more tests of this kind would need the same setup and the same strictly ordered ending, so copying it is a poor basis.

The hand-written ending has a weakness of its own. The opens in that test are checked with `ASSERT_GE`, which returns from the test body on failure. If the third open of zlv1 fails, the body ends there, and neither `blkdev_unclone(2)` nor `emu::umount(sb2)` runs. Partition 2 is then still mounted when the disk is taken down, so one failed open probably brings further failures that hide the first.

I therefore put the pair of devices into a fixture, `TwoDeviceTest`, derived from `CloneTest`. gtest runs `TearDown` even when the body stops at an assertion, so the removal of zlv2 and the unmount happen on every such path. The alternative, a helper function that each test calls at its start, would share the setup but leave the ending to each body, which is the part that goes wrong today.

The order in `TearDown` matters. zlv2's record refers to partition 2, so the device has to go before the unmount, and both have to come before `CloneTest::TearDown`, which takes away the rest. `blkdev_unclone` ignores a number without a record, so a later removal of the same number does no harm. The unmount is guarded, because `sb2` is null or an error pointer if `SetUp` did not get that far.

`SetUp` needs a guard as well. A fatal failure inside `CloneTest::SetUp` returns only from the function in which it happens, so the derived `SetUp` would carry on and ask for partition 2 of a disk that may not exist. `ASSERT_FALSE(HasFatalFailure())` stops it there. The remaining steps are assertions too, so a test body never starts with only one of the two devices made.

The choice of owners takes some thought. If two unrelated tasks made the devices, no process could open both, because only the owner and its descendants are let in. If one task made both, every child could open both, and the policy could not be checked per device. I make zlv2 from a process whose parent is `owner1`. A child of `owner2` then has both owners among its ancestors, while a child of `owner1` has only the first.

This rests on how tasks are parented in the platform: a task started in a process has the parent of that process's leader. `owner2` is such a task in `backup2`, so its parent is `owner1`, and the walk from a child of `owner2` reaches `owner1` in two steps. Both owner tasks have finished by then, but their records stay readable until their process exits, and the removal test already makes processes from finished owners.

The policy test uses this asymmetry. The task in `upper` opens zlv1 and must get `-EPERM` for zlv2, together with the denial line that carries its pid and comm. The task in `lower` opens both. Afterwards `users` is 2 on zlv1 and 1 on zlv2, and `device_users_count` is 3. A refused open that was counted anyway would make zlv2's count 2. A policy that accepted the owner of any device would let the refused open through.

For the shutdown rule, a reader holds zlv1 while nobody holds zlv2. `blkdev_shutdown(1)` must return `-EBUSY`, and `blkdev_shutdown(2)` must return 0 and clear that device's `disk`. If the decision came from the driver-wide total, which is 1 here, the second call would be refused too, and the test would fail. I also expect `sd` to be 1 on each device, since each received one request, and zlv1 to shut down once the reader has closed it.

For the accounting, one task opens zlv1, zlv2 and zlv1 again. The right outcome is two records: the one for partition 2 at the head with a count of 1, and the one for partition 1 behind it with a count of 2. If records were found by `pid` alone, the same three opens would give one record with a count of 3. The interleaved order is deliberate, because the third open has to find a record that is no longer at the head.

The closes are checked in the same test. Closing zlv2 must remove the head record and leave the count of 2 for partition 1 untouched. A release that looked only at the task might lower the wrong record. I compare `dev` with `live.dev(2)` and `live.dev()`, not with the numbers of the snapshot devices, because the accounting is keyed by the live partition. Using a different partition for each device is what makes the two records distinguishable at all.

The removal test moves to the new fixture and loses its setup and its last two statements. Its checks on the counts, on the remaining record and on the closes stay as they are, and the unmount is still expected to return 0, now in `TearDown`. One circumstance differs: zlv2's owner is now in a process below zlv1's owner rather than in the same process. The agent still opens only zlv1 and the reader only zlv2, so the expected totals of 4, 1 and 0 are unaffected.

I leave the exact log lines of a refused shutdown out of the two-device case. That case is about which device is refused, and the return values, `disk`, `q` and the counters already settle it. None of this needs a change in the driver or in the shared test headers. What still has to be checked is a full run of the suite, above all that the lock validator stays quiet with both devices open in one task.

@@ -79,6 +79,37 @@
   task_struct *backup = nullptr;
 };
 
+// Two devices at once, zlv1 of partition 1 and zlv2 of partition 2, so that what is done to one can
+// be checked against the other. zlv2 is made from a process below zlv1's owner: children of owner2
+// may open both devices, children of owner1 only zlv1.
+class TwoDeviceTest : public CloneTest {
+protected:
+  void SetUp() override {
+    CloneTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Creation needs an open block device, so partition 2 is mounted as well before a device is
+    // made of it.
+    sb2 = emu::mount(live.dev(2), 4096);
+    ASSERT_FALSE(IS_ERR_OR_NULL(sb2));
+    ASSERT_EQ(make(&owner1), 1);
+    task_struct *lower = emu::create_process("backup2", owner1);
+    ASSERT_EQ(clone_in(lower, live.dev(2), cs, fail_all, &owner2), 2);
+  }
+  void TearDown() override {
+    // Has to come before the unmount, since the device's record still refers to partition 2; the
+    // base class would remove it too late.
+    blkdev_unclone(2);
+    if (!IS_ERR_OR_NULL(sb2)) {
+      EXPECT_EQ(emu::umount(sb2), 0);
+    }
+    CloneTest::TearDown();
+  }
+
+  struct super_block *sb2 = nullptr;
+  task_struct *owner1 = nullptr;
+  task_struct *owner2 = nullptr;
+};
+
 // next_replica only looks and reserves nothing: after it answers 1, the next creation still gets
 // 1. With 1, 2 and 3 in use it answers 4, but once 2 is removed it answers 2, as the lowest gap
 // wins over the end of the row.
@@ -406,6 +437,30 @@
                       open_case{"Unrelated", opener::unrelated, -EPERM}),
     [](const ::testing::TestParamInfo<open_case> &i) { return std::string(i.param.name); });
 
+// The owner that counts is that of the device being opened: being let in to zlv1 gives no right to
+// zlv2.
+TEST_F(TwoDeviceTest, OpenGoesByTheOwnerOfThatDevice) {
+  task_runner upper(emu::create_process("upper", owner1));
+  task_runner lower(emu::create_process("lower", owner2));
+  long u1 = upper.open("/dev/zlv1");
+  ASSERT_GE(u1, 0);
+  emu::log_clear();
+  EXPECT_EQ(upper.open("/dev/zlv2"), -EPERM);
+  char line[96];
+  snprintf(line, sizeof(line), "denying open on pid: %d, comm: upper", upper.pid());
+  EXPECT_TRUE(emu::log_find(6, info(line))) << emu::log_dump();
+  long l1 = lower.open("/dev/zlv1"), l2 = lower.open("/dev/zlv2");
+  ASSERT_GE(l1, 0);
+  ASSERT_GE(l2, 0);
+  // The refused open is counted on neither device.
+  EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 2);
+  EXPECT_EQ(atomic_read(&get_blkdev_replica(2)->users), 1);
+  EXPECT_EQ(atomic_read(&device_users_count), 3);
+  EXPECT_EQ(upper.close(u1), 0);
+  EXPECT_EQ(lower.close(l1), 0);
+  EXPECT_EQ(lower.close(l2), 0);
+}
+
 // The task that made the device opens it itself.
 TEST_F(CloneTest, OwnerTaskOpens) {
   // The task made by make() has already ended, so the creating task is kept alive in a runner and
@@ -509,16 +564,8 @@
 // Removing one device drops its users' records, each with all of its
 // opens, while another device keeps its own: the counts stay exact across
 // the removal.
-TEST_F(CloneTest, RemovalDropsItsUsersRecordsWithAllTheirOpens) {
-  task_struct *owner = nullptr;
-  ASSERT_EQ(make(&owner), 1);
-  // Creation needs an open block device, so partition 2 is mounted as well before a device is made
-  // of it.
-  struct super_block *sb2 = emu::mount(live.dev(2), 4096);
-  ASSERT_FALSE(IS_ERR_OR_NULL(sb2));
-  task_struct *owner2 = nullptr;
-  ASSERT_EQ(clone_in(backup, live.dev(2), cs, fail_all, &owner2), 2);
-  task_runner a(emu::create_process("wyr-agent", owner));
+TEST_F(TwoDeviceTest, RemovalDropsItsUsersRecordsWithAllTheirOpens) {
+  task_runner a(emu::create_process("wyr-agent", owner1));
   std::vector<long> fds;
   for (int i = 0; i < 3; i++) {
     fds.push_back(a.open("/dev/zlv1"));
@@ -551,10 +598,6 @@
   EXPECT_EQ(user.close(fd2), 0);
   EXPECT_EQ(atomic_read(&device_users_count), 0);
   EXPECT_EQ(device_users_head, nullptr);
-  // Has to come before the unmount, since the device's record still refers to partition 2;
-  // TearDown would remove it too late.
-  blkdev_unclone(2);
-  EXPECT_EQ(emu::umount(sb2), 0);
 }
 
 TEST_F(CloneTest, ShutdownRefusedWhileOthersHoldTheDevice) {
@@ -588,6 +631,25 @@
   EXPECT_TRUE(emu::log_since(mark).empty());
   EXPECT_EQ(atomic_read(&r->sd), 2);
   EXPECT_EQ(r->disk, nullptr);
+}
+
+// The reader's open of zlv1 refuses the shutdown of zlv1 and must not refuse that of zlv2.
+TEST_F(TwoDeviceTest, UsersHoldBackOnlyTheirOwnDevice) {
+  task_runner t(emu::create_process("reader", owner2));
+  long fd = t.open("/dev/zlv1");
+  ASSERT_GE(fd, 0);
+  blkdev_replica *r1 = get_blkdev_replica(1), *r2 = get_blkdev_replica(2);
+  EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+  EXPECT_EQ(blkdev_shutdown(2), 0);
+  EXPECT_NE(r1->disk, nullptr);
+  EXPECT_NE(r1->q, nullptr);
+  EXPECT_EQ(r2->disk, nullptr);
+  // Each device counts its own shutdown requests.
+  EXPECT_EQ(atomic_read(&r1->sd), 1);
+  EXPECT_EQ(atomic_read(&r2->sd), 1);
+  EXPECT_EQ(atomic_read(&r1->users), 1);
+  EXPECT_EQ(t.close(fd), 0);
+  EXPECT_EQ(blkdev_shutdown(1), 0);
 }
 
 TEST_F(CloneTest, OneRecordPerTaskAndDevice) {
@@ -637,6 +699,32 @@
   EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 0);
 }
 
+// The same task with both devices open has a record for each, told apart by the live partition.
+TEST_F(TwoDeviceTest, OneTaskHasARecordForEachDevice) {
+  task_runner t(emu::create_process("reader", owner2));
+  // The third open has to find the record of zlv1 behind the newer one of zlv2.
+  long f1 = t.open("/dev/zlv1"), f2 = t.open("/dev/zlv2"), f3 = t.open("/dev/zlv1");
+  ASSERT_GE(f1, 0);
+  ASSERT_GE(f2, 0);
+  ASSERT_GE(f3, 0);
+  ASSERT_NE(device_users_head, nullptr);
+  EXPECT_EQ(device_users_head->dev, live.dev(2));
+  EXPECT_EQ(device_users_head->count, 1u);
+  ASSERT_NE(device_users_head->next, nullptr);
+  EXPECT_EQ(device_users_head->next->dev, live.dev());
+  EXPECT_EQ(device_users_head->next->count, 2u);
+  EXPECT_EQ(device_users_head->next->next, nullptr);
+
+  // Closing zlv2 takes its record away and leaves that of zlv1 whole.
+  EXPECT_EQ(t.close(f2), 0);
+  ASSERT_NE(device_users_head, nullptr);
+  EXPECT_EQ(device_users_head->dev, live.dev());
+  EXPECT_EQ(device_users_head->count, 2u);
+  EXPECT_EQ(t.close(f1), 0);
+  EXPECT_EQ(t.close(f3), 0);
+  EXPECT_EQ(device_users_head, nullptr);
+}
+
 TEST_F(CloneTest, ReleaseByAStrangerOnlyLowersTheCount) {
   task_struct *owner = nullptr;
   ASSERT_EQ(make(&owner), 1);
